The popup tests say little about what happens when a popup already on show gets something new. Please cover these cases: a press or wheel notch keeping a tooltip down until another control is hovered, a tooltip replaced and then cleared, new text, type or mode on a shown bubble, the pointer going straight from one help button to the next, new settings on a shown shadow, a second dropped picture, an animation loaded after a failed load, and keyboard tips going back to a shorter text. Regressions there would pass unnoticed. Keep the existing checks.

The popups tested here are long-lived objects. The window's paint manager hands back the same tooltip and the same bubble, and the dialog keeps one shadow. The interesting failures therefore lie less in the first appearance than in the second: a timer that still counts from an earlier message, a rect left over from an earlier mode, or a text that belongs to the control the pointer has just left. That is the area I want to pin down.

The bubble's timer shows the gap best. The present repeat test sends the text Same with identical arguments at 0 ms and again at 3000 ms, and expects the bubble to be gone at 5000 ms. That is correct for an identical call, but it covers only half of the rule. If SetAirBladderMsg never restarted its timer for a different text either, this test would still pass, and a user would see the second message for only two seconds.

The new case uses a different text for the second call. First is shown at 0 ms and Second at 3000 ms. After another 4999 ms, at 7999 ms, the bubble must still be up, and one millisecond later, at 8000 ms, it must be gone. Under the old timer it would already be hidden at 5000 ms, so the check at 7999 ms separates the two behaviours.

The same test then goes from a persistent bubble to a timed one. A persistent bubble stays through 20000 ms, and the timed text that replaces it must still go after 5000 ms. I leave the opposite direction alone, a persistent text replacing a timed one whose timer is running. What happens to the pending timer there depends on code that I would have to check first, and I do not want to fix an expectation by guesswork.

For placement, the present test calls the static FitRect with fixed numbers. That proves the arithmetic, but not that a bubble already on screen moves when its mode changes. The new case keeps one persistent bubble and takes it through right, left, below and above the point (300, 300). For each mode I check the edge that touches the point: the top left corner, the right edge, the top edge and the bottom edge. Those follow from the FitRect numbers without depending on the measured width of the text.

For the mode above the point, the bubble is also centred. The text width may be odd, and integer division can then move the centre by a pixel, so I allow a difference of one. The test ends by hiding with the mode the bubble had before, which must do nothing, and then with AIRBLADDER_MODE_NONE, which must hide it. The paint manager documents that only a non-zero mode has to match the current one.

The tooltip has a similar rule about state. A press or a wheel notch pops it down until the pointer moves on to another control. The present check sends a WM_LBUTTONDOWN through PreTranslateMessage and looks once. It would not notice a tooltip that comes back with the next small movement over the same button. The new case moves from (50, 20) to (60, 25), both inside the first button, and expects the tooltip to stay hidden. Then it moves to (50, 70) on the second button and expects that button's text.

I run that sequence for both WM_LBUTTONDOWN and WM_MOUSEWHEEL. Since two tests now need to hand a mouse message to PreTranslateMessage, building the MSG belongs in the fixture. The small helper fills in hwnd and message exactly as the present lines do, so the existing press check sees the same input as before. I considered using the fixture's Press for this, but that goes through the queue, and the present test calls PreTranslateMessage directly, so I keep to that route.

The bubble calls get a helper too. Each of the present timer tests repeats POINT{300, 300}, and the new cases would repeat it many more times. With the point held in one constant, a test names only the text, type and mode that it varies. The placement test can also compare the window rect with that constant instead of with a second copy of the numbers. The arguments that reach SetAirBladderMsg are unchanged in the tests I convert.

For help buttons I want the direct passage from one to the next, with no empty area in between. The likely mistake there is an order problem: if the button being left hides the bubble after the next button has shown it, the user sees nothing. Two buttons at (40, 50) and (40, 90), each 20 pixels wide in a dialog at (100, 100), give bubble corners at (160, 150) and (160, 190). I check the passage in both directions, because a mistake could depend on the order in which the controls were created.

The shadow needs the most arithmetic. With size 4, sharpness 5 and offset (5, 5), the parent (100, 100, 700, 500) gives (96, 96, 714, 514). With the offset set to (0, 0) the rect grows by 9 on each side, which is (91, 91, 709, 509). With sharpness 10 it grows by 14, which is (86, 86, 714, 514). These values assume that each setter refreshes the window at once, as SetSize does when it makes a shadow appear.

In that last rect the parent ends at x = 614 in window coordinates and the solid core at x = 618. With darkness 80, a point at 616 must therefore have alpha 80, a point at 623 must lie strictly between 0 and 80, and a point at 629, outside the 628 pixel wide window, must give 0. I choose points to the right of the parent because the area beneath it is meant to be clear. A refused sharpness of 36 must leave the shown rect as it is, size 0 must hide the shadow, and size 4 must bring it back to the same place.

The remaining cases are short additions to existing tests. A second drop puts the picture before the text file, and its picture must arrive while the one kept from the first drop stays intact, because a receiver copies the shared pointer. The loading window must play loading.gif from frame 0 after the failed load has left it with no frames, and start again at frame 0 when it is loaded during playback. The keyboard tips must return to their small size when the longer texts are taken away, and stay within 1920 by 1080.

All of this is test code, so no other file has to change. I avoid expectations that would need knowledge of font metrics or of the delay of a strip animation, and I do not test a drop of several valid pictures, because the present checks do not settle what should happen then. The existing expectations all stay, including the exact FitRect numbers and the 5000 ms limit for the repeated call. The new cases stand beside them.

@@ -29,6 +29,18 @@
 class Popups : public ControlsTest::ControlsTest {
 protected:
     PaintManager& Pm() { return dlg.GetPaintManager(); }
+    // Hands the dialog a mouse message as the modal loop does, before dispatch.
+    void Relay(UINT message) {
+        MSG msg;
+        msg.hwnd = hwnd;
+        msg.message = message;
+        dlg.PreTranslateMessage(&msg);
+    }
+    // The window's bubble at one fixed screen point.
+    static constexpr POINT kBubblePoint{300, 300};
+    void ShowBubble(const wchar_t* text, AIRBLADDER_TYPE type, AIRBLADDER_MODE mode) {
+        Pm().SetAirBladderMsg(text, kBubblePoint, type, mode);
+    }
 };
 
 TEST_F(Popups, TheTooltipShowsForTheHoveredControlAndHidesOnLeave) {
@@ -64,6 +76,27 @@
     EXPECT_FALSE(tip->IsWindowVisible());
 }
 
+TEST_F(Popups, APoppedDownTooltipStaysDownUntilAnotherControlIsHovered) {
+    auto* a = Make<MButton>(L"MButton", CRect(10, 10, 110, 40), nullptr, 1);
+    auto* b = Make<MButton>(L"MButton", CRect(10, 60, 110, 90), nullptr, 2);
+    a->SetTooltip(L"First");
+    b->SetTooltip(L"Second");
+    for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEWHEEL}) {
+        Move(50, 20);
+        MTooltipWnd* tip = Pm().GetTooltipWindow();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->IsWindowVisible()) << message;
+        EXPECT_EQ(tip->GetText(), L"First");
+        Relay(message);
+        EXPECT_FALSE(tip->IsWindowVisible()) << message;
+        Move(60, 25);  // still the same button
+        EXPECT_FALSE(tip->IsWindowVisible()) << message;
+        Move(50, 70);
+        EXPECT_TRUE(tip->IsWindowVisible()) << message;
+        EXPECT_EQ(tip->GetText(), L"Second");
+    }
+}
+
 TEST_F(Popups, EmptyTooltipTextDeactivatesAndTheNextTextActivatesAgain) {
     Pm().SetTooltip(L"one", CRect(0, 0, 10, 10), 5);
     MTooltipWnd* tip = Pm().GetTooltipWindow();
@@ -76,15 +109,21 @@
     EXPECT_TRUE(tip->IsActive());
     EXPECT_TRUE(tip->IsWindowVisible());
     // A press pops it down, as a press does to a native tooltip.
-    MSG press;
-    press.hwnd = hwnd;
-    press.message = WM_LBUTTONDOWN;
-    dlg.PreTranslateMessage(&press);
+    Relay(WM_LBUTTONDOWN);
     EXPECT_FALSE(tip->IsWindowVisible());
+    // Another owner's text brings it back; clearing takes text and owner away.
+    Pm().SetTooltip(L"three", CRect(20, 20, 40, 40), 7);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetText(), L"three");
+    EXPECT_EQ(Pm().GetTooltipRect(), CRect(20, 20, 40, 40));
+    EXPECT_EQ(Pm().GetTooltipOwner(), 7u);
+    Pm().ClearTooltip();
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(Pm().GetTooltipOwner(), 0u);
 }
 
 TEST_F(Popups, TheBubbleHidesAfterFiveSecondsUnlessItIsPersistent) {
-    Pm().SetAirBladderMsg(L"Help text", POINT{300, 300}, AIRBLADDER_TYPE_HELP, AIRBLADDER_MODE_RIGHT);
+    ShowBubble(L"Help text", AIRBLADDER_TYPE_HELP, AIRBLADDER_MODE_RIGHT);
     MAirBladder* bubble = Pm().GetAirBladder();
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->GetWindowTextW(), L"AirBladder Window");
@@ -94,7 +133,7 @@
     H::AdvanceClock(1);
     EXPECT_FALSE(bubble->IsShown());
 
-    Pm().SetAirBladderMsg(L"Stays", POINT{300, 300}, AIRBLADDER_TYPE_PERSIST, AIRBLADDER_MODE_ABOVE);
+    ShowBubble(L"Stays", AIRBLADDER_TYPE_PERSIST, AIRBLADDER_MODE_ABOVE);
     H::AdvanceClock(20000);
     EXPECT_TRUE(bubble->IsShown());
     // Hiding names the mode: another mode's bubble stays.
@@ -105,14 +144,37 @@
 }
 
 TEST_F(Popups, ARepeatedBubbleKeepsItsTimerButAHiddenOneShowsAgain) {
-    Pm().SetAirBladderMsg(L"Same", POINT{300, 300}, AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
+    ShowBubble(L"Same", AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
     H::AdvanceClock(3000);
-    Pm().SetAirBladderMsg(L"Same", POINT{300, 300}, AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
+    ShowBubble(L"Same", AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
     H::AdvanceClock(2000);
     MAirBladder* bubble = Pm().GetAirBladder();
     EXPECT_FALSE(bubble->IsShown());  // still 5 s from the first call
-    Pm().SetAirBladderMsg(L"Same", POINT{300, 300}, AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
-    EXPECT_TRUE(bubble->IsShown());
+    ShowBubble(L"Same", AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
+    EXPECT_TRUE(bubble->IsShown());
+}
+
+TEST_F(Popups, ANewTextOnAShownBubbleGetsItsOwnFiveSeconds) {
+    ShowBubble(L"First", AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
+    H::AdvanceClock(3000);
+    ShowBubble(L"Second", AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
+    MAirBladder* bubble = Pm().GetAirBladder();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->GetText(), L"Second");
+    H::AdvanceClock(4999);
+    EXPECT_TRUE(bubble->IsShown());
+    H::AdvanceClock(1);
+    EXPECT_FALSE(bubble->IsShown());
+
+    // A timed text that takes the place of a persistent one goes as well.
+    ShowBubble(L"Stays", AIRBLADDER_TYPE_PERSIST, AIRBLADDER_MODE_BELOW);
+    H::AdvanceClock(20000);
+    EXPECT_TRUE(bubble->IsShown());
+    ShowBubble(L"Goes", AIRBLADDER_TYPE_TIP, AIRBLADDER_MODE_BELOW);
+    H::AdvanceClock(4999);
+    EXPECT_TRUE(bubble->IsShown());
+    H::AdvanceClock(1);
+    EXPECT_FALSE(bubble->IsShown());
 }
 
 TEST_F(Popups, TheBubbleIsPlacedByItsMode) {
@@ -128,6 +190,26 @@
     EXPECT_GE(many.cy, 2 * one.cy);
 }
 
+TEST_F(Popups, AShownBubbleMovesToTheSideOfItsNewMode) {
+    ShowBubble(L"Moves", AIRBLADDER_TYPE_PERSIST, AIRBLADDER_MODE_RIGHT);
+    MAirBladder* bubble = Pm().GetAirBladder();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->GetWindowRect().TopLeft(), CPoint(kBubblePoint));
+    ShowBubble(L"Moves", AIRBLADDER_TYPE_PERSIST, AIRBLADDER_MODE_LEFT);
+    EXPECT_EQ(bubble->GetMode(), AIRBLADDER_MODE_LEFT);
+    EXPECT_EQ(bubble->GetWindowRect().right, kBubblePoint.x);
+    ShowBubble(L"Moves", AIRBLADDER_TYPE_PERSIST, AIRBLADDER_MODE_BELOW);
+    EXPECT_EQ(bubble->GetWindowRect().top, kBubblePoint.y);
+    ShowBubble(L"Moves", AIRBLADDER_TYPE_PERSIST, AIRBLADDER_MODE_ABOVE);
+    EXPECT_EQ(bubble->GetWindowRect().bottom, kBubblePoint.y);
+    EXPECT_NEAR(bubble->GetWindowRect().CenterPoint().x, kBubblePoint.x, 1);
+    // The mode it had before no longer names it; no mode at all hides any bubble.
+    Pm().ShowAirBladder(FALSE, AIRBLADDER_MODE_BELOW);
+    EXPECT_TRUE(bubble->IsShown());
+    Pm().ShowAirBladder(FALSE, AIRBLADDER_MODE_NONE);
+    EXPECT_FALSE(bubble->IsShown());
+}
+
 TEST_F(Popups, AHelpButtonShowsItsTitleInTheBubbleWhileHovered) {
     auto* help = Make<CHelpButton>(L"CHelpButton", CRect(40, 50, 60, 70), L"What this does");
     help->SetImage(L"img_help.png", 4);
@@ -151,6 +233,25 @@
     Move(50, 60);
     help->SetVisible(FALSE);
     EXPECT_FALSE(bubble->IsShown());
+}
+
+TEST_F(Popups, TheBubbleGoesStraightFromOneHelpButtonToTheNext) {
+    auto* first = Make<CHelpButton>(L"CHelpButton", CRect(40, 50, 60, 70), L"First", 1);
+    auto* second = Make<CHelpButton>(L"CHelpButton", CRect(40, 90, 60, 110), L"Second", 2);
+    first->SetImage(L"img_help.png", 4);
+    second->SetImage(L"img_help.png", 4);
+    Move(50, 60);
+    MAirBladder* bubble = Pm().GetAirBladder();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->GetText(), L"First");
+    Move(50, 100);
+    EXPECT_TRUE(bubble->IsShown());
+    EXPECT_EQ(bubble->GetText(), L"Second");
+    EXPECT_EQ(bubble->GetWindowRect().TopLeft(), CPoint(160, 190));
+    Move(50, 60);
+    EXPECT_TRUE(bubble->IsShown());
+    EXPECT_EQ(bubble->GetText(), L"First");
+    EXPECT_EQ(bubble->GetWindowRect().TopLeft(), CPoint(160, 150));
 }
 
 TEST_F(Popups, ADroppedPictureArrivesAsSetImageAndTheDropReleasesTheButton) {
@@ -176,6 +277,15 @@
     H::DropFiles(h, 60, 70, {text});  // nothing that decodes: no picture
     Pump();
     EXPECT_EQ(drop.dropped.size(), 1u);
+
+    // The next picture arrives too, and the one kept from the first drop stays.
+    const std::wstring second = Strip({0xFFFF0000}, 5, 5);
+    H::DropFiles(h, 60, 70, {second, text});
+    Pump();
+    ASSERT_EQ(drop.dropped.size(), 2u);
+    EXPECT_EQ(drop.dropped[1]->GetWidth(), 5);
+    EXPECT_EQ(drop.dropped[1]->GetPixel(2, 2).GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(drop.dropped[0]->GetWidth(), 14);
 }
 
 TEST_F(Popups, ShadowSettingsOutOfRangeAreRefusedAndChangeNothing) {
@@ -225,6 +335,32 @@
     EXPECT_FALSE(shadow->IsWindowVisible());
 }
 
+TEST_F(Popups, AShownShadowTakesNewSettingsAtOnce) {
+    ASSERT_TRUE(dlg.CreateShadow(0));
+    ASSERT_TRUE(dlg.SetSize(4));
+    MShadow* shadow = dlg.GetShadow();
+    EXPECT_EQ(shadow->GetWindowRect(), CRect(96, 96, 714, 514));
+    EXPECT_TRUE(dlg.SetPosition(0, 0));
+    EXPECT_EQ(shadow->GetWindowRect(), CRect(91, 91, 709, 509));
+    EXPECT_TRUE(dlg.SetSharpness(10));
+    const CRect window(86, 86, 714, 514), parent = dlg.GetWindowRect();
+    EXPECT_EQ(shadow->GetWindowRect(), window);
+    // In window coordinates the parent ends at x = 614 and the core at x = 618.
+    EXPECT_TRUE(dlg.SetDarkness(80));
+    EXPECT_EQ(shadow->AlphaAt(window, parent, 616, 300), 80);
+    EXPECT_LT(shadow->AlphaAt(window, parent, 623, 300), 80);
+    EXPECT_GT(shadow->AlphaAt(window, parent, 623, 300), 0);
+    EXPECT_EQ(shadow->AlphaAt(window, parent, 629, 300), 0);
+    // A refused value leaves the shown shadow where it is.
+    EXPECT_FALSE(dlg.SetSharpness(36));
+    EXPECT_EQ(shadow->GetWindowRect(), window);
+    EXPECT_TRUE(dlg.SetSize(0));
+    EXPECT_FALSE(shadow->IsWindowVisible());
+    EXPECT_TRUE(dlg.SetSize(4));
+    EXPECT_TRUE(shadow->IsWindowVisible());
+    EXPECT_EQ(shadow->GetWindowRect(), window);
+}
+
 TEST_F(Popups, TheLoadingWindowLoopsTheFramesOfLoadingGif) {
     LoadingWnd loading;
     ASSERT_TRUE(loading.CreateDlg(hwnd, CRect(10, 10, 112, 112)));
@@ -239,6 +375,14 @@
     EXPECT_EQ(loading.GetCurrentFrame(), 0);  // wrapped
     EXPECT_FALSE(loading.LoadAnimateImage(L"no_such_animation.png", 4));
     EXPECT_EQ(loading.GetFrameCount(), 0);
+    // The next load plays from its first frame, after a failure or while playing.
+    ASSERT_TRUE(loading.LoadGifImage(L"loading.gif"));
+    EXPECT_EQ(loading.GetFrameCount(), 12);
+    EXPECT_EQ(loading.GetCurrentFrame(), 0);
+    H::AdvanceClock(80);
+    EXPECT_EQ(loading.GetCurrentFrame(), 1);
+    ASSERT_TRUE(loading.LoadGifImage(L"loading.gif"));
+    EXPECT_EQ(loading.GetCurrentFrame(), 0);
 }
 
 TEST_F(Popups, KeyboardTipsSplitTheirKeysAndFitTheirTexts) {
@@ -256,4 +400,9 @@
     // Kept inside the work area (1920 x 1080).
     EXPECT_EQ(tips.GetWindowRect().right, 1920);
     EXPECT_EQ(tips.GetWindowRect().bottom, 1080);
-}
+    // Back to the title alone: nothing of the longer texts stays in the size.
+    tips.SetAirBladderMsg(L"Title", L"", L"", POINT{1900, 1060});
+    EXPECT_EQ(tips.MeasureTips(), small);
+    EXPECT_LE(tips.GetWindowRect().right, 1920);
+    EXPECT_LE(tips.GetWindowRect().bottom, 1080);
+}
